ReadGif should report a GIF's loop count in more of the places and forms in which files carry it. Today a NETSCAPE2.0 extension placed after the last image is ignored, and so is the equivalent ANIMEXTS1.0 identifier. A buffering sub-block, or an unrelated block that follows an empty extension, can also be mistaken for the count. We want the count taken from either identifier, before an image or after the last one, and only from the extension's own loop sub-block. When several counts appear, the last in the file should win. Otherwise recorded movies replay with the wrong number of loops.

The loop count is read inside the per-image loop, from the extension blocks that giflib attaches to each SavedImage. The code looks for an application extension whose 11 bytes are NETSCAPE2.0, takes the block right after it, and builds the count from Bytes[1] and Bytes[2] if that block has at least three bytes. This works for the usual layout, where the extension precedes the first image and has a single loop sub-block.

The first gap is position. DGifSlurp gives each image the extensions that came before it, and those after the last image stay on the GifFileType itself, in ExtensionBlocks and ExtensionBlockCount. The search only walks image.ExtensionBlocks, so a loop extension at the end of the file has no effect. With a trailing NETSCAPE2.0 and data bytes 1, 0x2C, 0x01, movie.loop keeps whatever value it starts with, although the file asks for 300. The comment at the top says the count is found wherever the extension appears, so this is a case the reader already claims to handle.

The second gap is the identifier. ANIMEXTS1.0 is also 11 bytes long and introduces data of the same layout, so accepting it takes one more memcmp and no second parser. The same bytes 1, 0x2C, 0x01 under that name are skipped today and should give 300 as well.

The third gap is that the following block is trusted without looking at what it is. The first byte of a sub-block says which kind it is: 1 is the loop count, while 2 is a buffering hint. If the extension starts with the sub-block 2, 0x00, 0x10, 0x00, 0x00 and then has 1, 0x2C, 0x01, the present code reads the first one and gets 0x00 | (0x10 << 8), which is 4096. Checking Bytes[0] == 1 and continuing through the remaining sub-blocks gives 300. Checking the kind without walking on would only replace a wrong count with a missing one.

Walking on needs a stopping point. giflib marks the later sub-blocks of an extension with CONTINUE_EXT_FUNC_CODE, so the walk runs only while Function has that value. This also covers an extension with no data. If an empty NETSCAPE2.0 is followed by a graphics control block with bytes 0x00, 0x0A, 0x00, 0x00, the present code accepts those four bytes and reports 10 loops, which is really the frame delay. Under the new rule that block does not continue the application extension, so movie.loop is left alone.

Since both the per-image blocks and the trailing ones need this search, I put it in a helper in the anonymous namespace that takes a block array, its length and the movie. Copying the loop to the end of ReadGif would leave two versions of the byte layout to keep in step. The helper assigns movie.loop directly, because a file without a count should keep the movie's initial value and a returned number would need a special value for that case. The identifier test becomes a small predicate of its own, so the walk over the sub-blocks stays readable.

Order needs a decision when a file has more than one count. The present loop overwrites movie.loop on each match, so the last one among the images wins. Reading the trailing blocks after the image loop extends that rule to the whole file. A file with one count before its first image and a different one after its last image therefore now reports the trailing one, which a caller could notice. A file with no trailing extensions passes a count of zero, and the helper does nothing.

Tests should cover a trailing NETSCAPE2.0, an ANIMEXTS1.0 before the first image, a buffering sub-block ahead of the loop sub-block, and an empty extension followed by a graphics control block. One more file with differing leading and trailing counts would fix the order. The ordinary layout with 1, 0x2C, 0x01 must still give 300. The comment at the top also has to name both identifiers and the rule for several counts.

@@ -3,8 +3,8 @@
  * screen. After each image it records the full RGB and index screens, with the image's delay,
  * placement, local-table flag and transparent number. The canvas starts all zero. Each image
  * writes only its visible pixels within the screen, and its disposal mode then sets what the next
- * image starts from. The loop count comes from a NETSCAPE2.0 application extension wherever one
- * appears.
+ * image starts from. The loop count comes from a NETSCAPE2.0 or ANIMEXTS1.0 application extension,
+ * before any image or after the last one. If there are several counts, the last in the file wins.
  */
 #include "tools/record/gif_reader.h"
 
@@ -15,6 +15,29 @@
 
 namespace record {
 namespace {
+
+// Whether the block is the identifier of an application extension that can carry a loop count. The
+// data after either identifier has the same layout.
+bool IsLoopExtension(const ExtensionBlock& block) {
+  return block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+         (std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 ||
+          std::memcmp(block.Bytes, "ANIMEXTS1.0", 11) == 0);
+}
+
+// Sets the movie's loop count from the extension blocks, and leaves it alone if they hold none.
+void ReadLoopCount(const ExtensionBlock* blocks, int count, GifMovie& movie) {
+  for (int e = 0; e < count; ++e) {
+    if (!IsLoopExtension(blocks[e])) continue;
+    // The extension's data sub-blocks follow as continuation blocks. Any other block ends them.
+    for (int d = e + 1; d < count && blocks[d].Function == CONTINUE_EXT_FUNC_CODE; ++d) {
+      const ExtensionBlock& data = blocks[d];
+      // Bytes[0] is the kind of sub-block: 1 is the loop count, 2 a buffering hint. Bytes[1] and
+      // Bytes[2] are the count low byte first: bytes 1, 0x2C, 0x01 give 300.
+      if (data.ByteCount >= 3 && data.Bytes[0] == 1)
+        movie.loop = data.Bytes[1] | (data.Bytes[2] << 8);
+    }
+  }
+}
 
 // Closes the giflib handle on every way out of ReadGif, the throws after opening included.
 struct OpenGif {
@@ -50,16 +73,7 @@
   std::vector<uint8_t> rgb(pixels * 3), index(pixels);
   for (int n = 0; n < gif->ImageCount; ++n) {
     const SavedImage& image = gif->SavedImages[n];
-    // The loop data is the block after the identifier, so e stops one short. Its Bytes[1] and
-    // Bytes[2] are the count low byte first: bytes 1, 0x2C, 0x01 give 300.
-    for (int e = 0; e + 1 < image.ExtensionBlockCount; ++e) {
-      const ExtensionBlock& block = image.ExtensionBlocks[e];
-      if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-          std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0) {
-        const ExtensionBlock& data = image.ExtensionBlocks[e + 1];
-        if (data.ByteCount >= 3) movie.loop = data.Bytes[1] | (data.Bytes[2] << 8);
-      }
-    }
+    ReadLoopCount(image.ExtensionBlocks, image.ExtensionBlockCount, movie);
     // Preset so that, when no control block is found, no number counts as transparent instead of
     // 0.
     GraphicsControlBlock control{};
@@ -109,6 +123,8 @@
       }
     }
   }
+  // giflib keeps the extensions after the last image on the file itself, not on any image.
+  ReadLoopCount(gif->ExtensionBlocks, gif->ExtensionBlockCount, movie);
   return movie;
 }
 
